The tests for sort lists, value lists and SET lists each declare the same three data columns and repeat the same check: the accepted flag, then either the resulting text or a non-empty error message. Their refused rows also have to carry an empty expected text that is not compared with anything. Please put this shared pattern in one place, so that the three tests cannot drift apart and a refused row states only its name and its fragment. Row names, fragments, expected texts and the strength of the checks must stay as they are.

Three tests in this class ask the same question about different entry points. `sorts` calls `translateSort`, `valueLists` calls `parseValueList` and `setLists` calls `parseSetList`. In each test a row is either accepted with a certain text or refused with some message. Their data functions open with the same three `addColumn` calls for `fragment`, `ok` and `expected`, and their bodies end with the same decision on `ok`.

The repetition matters because the decision is the actual check. The rule is that a refusal must match the row's flag and must also leave an error text. At present it is written three times, and `setLists` already writes it in a different shape: it returns early on `!ok`, while the other two use an if and else. Someone who wants to sharpen the rule has to find three places and notice that they mean the same thing.

The rows have a related awkwardness. A refused row such as "limit" in `sorts_data` ends in `false << ""`, but the body does not compare `expected` when `ok` is false. The empty text is there only because Qt Test wants a value for every declared column. A reader can easily take it for a claim that the translator returns an empty text on refusal, and nothing verifies that claim. The "empty" sort row makes this worse, because there the empty text is a real expectation.

I therefore want four small static functions in the private part of the class. `addOutcomeColumns` declares the three columns. `acceptedRow` takes a name, a fragment and the expected text, while `refusedRow` takes only a name and a fragment. `compareOutcome` holds the check. With these, the call itself says which kind of row it is, and the filler value is written once, inside `refusedRow`, where a comment explains that it is not compared.

I keep the `ok` column instead of deriving the outcome from `expected`. Treating an empty expected text as a refusal would be shorter, but the "empty" row of `sorts_data` rules it out, since an empty sort is accepted and gives an empty text. A null `QString` as the marker for refusal would separate the two cases, but it would rest on the difference between null and empty strings, which `QString` comparison ignores and which a later reader would likely miss. An explicit flag is clearer.

Splitting every test into an accepting and a refusing half is the other obvious route. It would remove the flag altogether, but it would also double the number of slots and separate neighbouring rows that explain each other, such as the accepted "reading count" and the refused "missing value". It would change the names under which the rows run as well. Keeping one slot per entry point leaves every function name and row name as it is now.

`compareOutcome` takes the three results as plain values: the accepted flag, the resulting text and the error text. It fetches `ok` and `expected` itself with `QFETCH`, which looks the data up for the row that is currently running, so it works in a helper just as it does in a slot. The body of `sorts` then shrinks to fetching the fragment, translating it and passing on `t.ok`, `t.sql` and `t.error`. The other two bodies first join their results into one text, with the same separator they use today.

The order of evaluation needs some care. `parseValueList` and `parseSetList` return their flag and fill their output through pointers. If the call to `parseValueList` stood directly among the arguments of `compareOutcome`, next to `values.join(...)`, the compiler would be free to evaluate the join before the parse, because C++ does not fix the order of function arguments. I store the flag in a local `accepted` first, so the output is complete before it is read.

The join now also runs for refused fragments. In `setLists` the loop over `items` currently sits behind the early return, while in the new body it runs regardless. That is harmless: whatever a refused parse leaves in `items` or `values` is an ordinary list, empty or partly filled, and joining it gives a text that `compareOutcome` ignores when `ok` is false. The new check therefore makes no claim about leftovers, just as the present one makes none.

Take the refused sort `name limit 1`. Today the row stores `false` and an empty text, `translateSort` has to return `ok` as false for the first comparison to pass, and then `t.error` must not be empty. With the helpers, `refusedRow("limit", "name limit 1")` stores `false` and an empty `QString`, and `compareOutcome` makes the same two checks in the same order. If the translator ever accepted the fragment, the flag comparison would fail first, as it does today.

An accepted row shows the other branch. For `viewcnt=viewcnt+1` the expected text is `viewcnt=viewcnt + 1`. The parse gives one assignment, the loop turns it into its column, an equals sign and its expression, and a join of a single part adds no separator. Today that text goes straight into `QCOMPARE` after the early return. In the new body it goes through `compareOutcome`, which finds `ok` true and compares the same two strings.

The row helpers take `const char *` parameters on purpose. Streaming a C string into a `QTestData` goes through the Qt Test overload that decodes it as UTF-8 and stores a `QString`, so the Chinese text in the "notice insert" row arrives as it does today. Parameters of type `QString` would rely on an implicit conversion from a literal, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. I have not confirmed whether this project does that, and with `const char *` it does not matter.

There is one cost. A failing `QCOMPARE` reports the line it stands on, so a failure now points into `compareOutcome` instead of the individual slot. Qt Test still prints the test function and the row name, and these identify the case more precisely than the line did. The macro also returns only from the function that contains it, so code after the helper would keep running after a failure. In all three slots the call is the last statement, and the comment on the helper asks for that.

No new case is needed, since the existing rows already go through both branches in each of the three tests. What has to be confirmed is that every row is still there under its old name with the same fragment and, where accepted, the same expected text. The remarks about how the expected text is joined move beside `addOutcomeColumns()`, because they describe the particular test and not the shared columns.

@@ -69,6 +69,39 @@
         // A statement left open would make sqlite3_close in cleanupTestCase fail with SQLITE_BUSY.
         sqlite3_finalize(st);
         return r;
+    }
+
+    // The columns of the tests whose rows are either accepted with a certain text or refused. Their
+    // rows are added with acceptedRow and refusedRow.
+    static void addOutcomeColumns()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+    }
+    static void acceptedRow(const char *name, const char *fragment, const char *expected)
+    {
+        QTest::newRow(name) << fragment << true << expected;
+    }
+    // Qt Test wants a value in every column, so the expected text is filled in here; compareOutcome
+    // does not look at it for a refused row.
+    static void refusedRow(const char *name, const char *fragment)
+    {
+        QTest::newRow(name) << fragment << false << QString();
+    }
+
+    // Checks a result against the current row: the flag first, then the text of an accepted
+    // fragment or the presence of a message for a refused one. A failure returns from this function
+    // only, so the call has to be the last statement of a test.
+    static void compareOutcome(bool accepted, const QString &result, const QString &error)
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        QCOMPARE(accepted, ok);
+        if (ok)
+            QCOMPARE(result, expected);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
 private slots:
@@ -276,28 +309,20 @@
     // Subqueries on tables outside the catalogue are refused here as well.
     void sorts_data()
     {
-        QTest::addColumn<QString>("fragment");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("reminder") << "a.enddate asc" << true << "a.enddate asc";
-        QTest::newRow("dictionary") << "defaultflag desc,name asc" << true << "defaultflag desc, name asc";
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("limit") << "name limit 1" << false << "";
-        QTest::newRow("second statement") << "name; delete from aa_staff" << false << "";
-        QTest::newRow("subquery on a hidden table")
-            << "(select pwdhash from xt_staffpwd where staffid=a.staffid)" << false << "";
+        addOutcomeColumns();
+        acceptedRow("reminder", "a.enddate asc", "a.enddate asc");
+        acceptedRow("dictionary", "defaultflag desc,name asc", "defaultflag desc, name asc");
+        acceptedRow("empty", "", "");
+        refusedRow("limit", "name limit 1");
+        refusedRow("second statement", "name; delete from aa_staff");
+        refusedRow("subquery on a hidden table",
+                   "(select pwdhash from xt_staffpwd where staffid=a.staffid)");
     }
     void sorts()
     {
         QFETCH(QString, fragment);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
         const Translation t = translateSort(fragment, testCatalog());
-        QCOMPARE(t.ok, ok);
-        if (ok)
-            QCOMPARE(t.sql, expected);
-        else
-            QVERIFY(!t.error.isEmpty());
+        compareOutcome(t.ok, t.sql, t.error);
     }
 
     // A field list is a star or plain column names, with an optional leading top. Without top the
@@ -338,31 +363,24 @@
     // Values are limited to literals, signed numbers, null and getdate(). Even 1+1 is refused.
     void valueLists_data()
     {
-        QTest::addColumn<QString>("fragment");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");  // joined by "|"
+        addOutcomeColumns();  // expected: the values joined by "|"
         // The results are pieces of SQL, not decoded values: 'O''Neil' keeps its quotes and its
         // doubled apostrophe, null is written as NULL, and -2.5 stays one number.
-        QTest::newRow("notice insert")
-            << "'通知','O''Neil','2024-03-05 14:30:00',3,'2024-03-05','2024-03-31',null,-2.5,getdate()" << true
-            << "'通知'|'O''Neil'|'2024-03-05 14:30:00'|3|'2024-03-05'|'2024-03-31'|NULL|-2.5|tsql_getdate()";
-        QTest::newRow("empty slot") << "1,,2" << false << "";
-        QTest::newRow("column reference") << "1,name" << false << "";
-        QTest::newRow("subquery") << "1,(select 2)" << false << "";
-        QTest::newRow("expression") << "1+1" << false << "";
+        acceptedRow("notice insert",
+                    "'通知','O''Neil','2024-03-05 14:30:00',3,'2024-03-05','2024-03-31',null,-2.5,getdate()",
+                    "'通知'|'O''Neil'|'2024-03-05 14:30:00'|3|'2024-03-05'|'2024-03-31'|NULL|-2.5|tsql_getdate()");
+        refusedRow("empty slot", "1,,2");
+        refusedRow("column reference", "1,name");
+        refusedRow("subquery", "1,(select 2)");
+        refusedRow("expression", "1+1");
     }
     void valueLists()
     {
         QFETCH(QString, fragment);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
         QStringList values;
         QString error;
-        QCOMPARE(parseValueList(fragment, &values, &error), ok);
-        if (ok)
-            QCOMPARE(values.join(QLatin1Char('|')), expected);
-        else
-            QVERIFY(!error.isEmpty());
+        const bool accepted = parseValueList(fragment, &values, &error);
+        compareOutcome(accepted, values.join(QLatin1Char('|')), error);
     }
 
     // The right-hand side may be an expression, unlike in a value list, but no subquery: the row
@@ -370,33 +388,25 @@
     // split the list, so title='a,b' stays one assignment.
     void setLists_data()
     {
-        QTest::addColumn<QString>("fragment");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");  // column=expr joined by "|"
-        QTest::newRow("reading count") << "viewcnt=viewcnt+1" << true << "viewcnt=viewcnt + 1";
-        QTest::newRow("personal settings") << "idlemin=15,printwayid=null" << true << "idlemin=15|printwayid=null";
-        QTest::newRow("text with comma") << "title='a,b',updateopid=3" << true << "title='a,b'|updateopid=3";
-        QTest::newRow("qualified column") << "a.title='x'" << false << "";
-        QTest::newRow("subquery") << "title=(select name from aa_staff)" << false << "";
-        QTest::newRow("second statement") << "title='x'; drop table t" << false << "";
-        QTest::newRow("missing value") << "title=" << false << "";
+        addOutcomeColumns();  // expected: column=expr joined by "|"
+        acceptedRow("reading count", "viewcnt=viewcnt+1", "viewcnt=viewcnt + 1");
+        acceptedRow("personal settings", "idlemin=15,printwayid=null", "idlemin=15|printwayid=null");
+        acceptedRow("text with comma", "title='a,b',updateopid=3", "title='a,b'|updateopid=3");
+        refusedRow("qualified column", "a.title='x'");
+        refusedRow("subquery", "title=(select name from aa_staff)");
+        refusedRow("second statement", "title='x'; drop table t");
+        refusedRow("missing value", "title=");
     }
     void setLists()
     {
         QFETCH(QString, fragment);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
         QList<Assignment> items;
         QString error;
-        QCOMPARE(parseSetList(fragment, testCatalog(), &items, &error), ok);
-        if (!ok) {
-            QVERIFY(!error.isEmpty());
-            return;
-        }
+        const bool accepted = parseSetList(fragment, testCatalog(), &items, &error);
         QStringList parts;
         for (const Assignment &a : items)
             parts.append(a.column + QLatin1Char('=') + a.expr);
-        QCOMPARE(parts.join(QLatin1Char('|')), expected);
+        compareOutcome(accepted, parts.join(QLatin1Char('|')), error);
     }
 
     // A reference is one name from the catalogue with an optional alias. The join row uses only
